When both supported players run, now playing looks at the preferred one alone. If that player is open but stopped, it has nothing to report, and the panel shows no track even though the other player is in the middle of a song.

Now playing should show the track of the other running player whenever the preferred one gives an empty answer. The preferred player still wins when it has something to say, and the shown track must not flicker between polls. The media buttons then act on the player whose track is shown.

refresh() picks one player through activePlayer() and sends a single query to it. activePlayer() returns the first entry of Players for which m_link.isRunning() is true, and Spotify is listed first. Running is not the same as playing, though. A Spotify window that is open but stopped still counts as running, so it takes the only query of each poll, and Music is never asked.

The contract of PlayerLink says that a reply is empty when the player is stopped, hung or gone. Take Spotify open but stopped, and Music playing "Song" by "Band". Under the present lines the query goes to Spotify, the reply is "", and that empty reply goes straight to takeReply(), which probably turns it into no track. Under the new lines the same "" leads to a query to Music, whose reply "Song||Band||playing" reaches takeReply() together with Player::Music.

I could make activePlayer() itself smarter, but it answers synchronously from what the link remembers, and only a query can tell whether a player has a track. Callers also rely on it as the first running player in order of preference. So its result stays as it is, and only its search moves into a helper, firstRunning(), which takes the position in Players to start from. A second helper, runningAfter(), uses the same search to find the next candidate behind a given player.

Another option is to query both running players at once and compare the replies. That breaks the rule that only one query runs at a time, and it asks Music on every poll even when Spotify has a perfectly good track. Asking in turn costs a second query only when the first reply is empty. askInTurn() does this: it queries one player, moves on if the reply is empty and another player runs, and otherwise hands over the reply with the player that gave it.

The condition for moving on needs care. It would be easy to move on whenever a reply yields no track, but a title that contains "||" yields none either. With the reply "A||B||Band||playing", Spotify is clearly playing something, and showing a paused Music track instead would be wrong and would point the buttons at the wrong player. I therefore test reply.isEmpty(), which matches the states that the link documents. A reply with text that cannot be split properly still ends the search, as it does today.

The intermediate empty reply must not reach takeReply(). If it did, a track from Music would probably be cleared and set again on every poll, and the panel would flicker. Only the reply that ends the search is handed over. If Music is silent too, the last empty reply is handed over, so the track is still cleared when no player has anything to report.

m_isAsking is set before the first query, and askInTurn() does not touch it, so it stays set while the second player is asked. A refresh() that arrives between the two replies therefore sets m_asksAgain and returns, just as it does during a single query. The whole round counts as one poll, and the follow-up should come after it. The recursion ends because runningAfter() only looks at later entries of Players.

Lifetime is the other delicate point. The present lambda holds a QPointer and does nothing once the controller is gone. I keep that check, but it has to come before the decision to ask the next player, otherwise a destroyed controller could still cause a query to Music. With the check at the top of the callback, the handler passed from refresh() can capture this directly. The link is captured by reference, which is safe because it never calls a reply after its own destruction.

stopPolling() keeps its behaviour: a query already on its way may still update the track. That now includes the second player, because a round that has begun runs to its end, and I adjust the comment there to say so. Stopping in the middle of a round would need extra state, and it would have to tell a stopped poll from a plain refresh() made without polling. The commands need no change either, since they go to the player of the current track when there is one.

A test should run both players, let Spotify answer "" and Music answer "Song||Band||playing", and expect the title "Song" with Music as the player. Repeating that poll should emit trackChanged no second time. Further cases should check that Music is not queried when Spotify gives a track or a malformed reply, that two empty replies clear the track, and that a refresh() between the two replies leads to one follow-up. Destroying the controller before Spotify answers should leave Music unasked.

@@ -1,7 +1,8 @@
 /*
  * Polls the running music player for its current track and turns the reply into a Track. tick()
  * schedules itself again through the Scheduler and keeps the handle in m_timer; while that handle
- * exists, polling is on. refresh() lets only one query run at a time and folds the requests made
+ * exists, polling is on. refresh() asks the running players in order of preference until one of
+ * them has something to say. It lets only one query run at a time and folds the requests made
  * meanwhile into a single follow-up. command() sends a verb and schedules one extra refresh
  * shortly after.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,43 @@
 // The delay before the player is asked again after a command, so that the reply shows the
 // command's effect.
 constexpr auto CommandTakesEffect = 250ms;
+
+/// Gets the reply that ends a round of questions, and the player that gave it.
+using TakeReply = std::function<void(Player, const QString&)>;
+
+/// The first running player from this place in Players on.
+std::optional<Player> firstRunning(const PlayerLink& link, const Player* from)
+{
+    const auto* const found = std::ranges::find_if(
+        from, Players.end(), [&link](Player player) { return link.isRunning(player); });
+    return found == Players.end() ? std::nullopt : std::optional(*found);
+}
+
+/// The running player that is next in preference after this one.
+std::optional<Player> runningAfter(const PlayerLink& link, Player player)
+{
+    return firstRunning(link, std::ranges::find(Players, player) + 1);
+}
+
+/// Asks the player and, as long as the replies are empty, the running ones after it. Only the last
+/// reply is taken, so a silent player does not clear the track of the next one. Once the asker is
+/// gone, no further player is asked and nothing is taken.
+void askInTurn(PlayerLink& link, Player player, const QPointer<QObject>& asker,
+               const TakeReply& take)
+{
+    link.query(player, [&link, player, asker, take](const QString& reply) {
+        if (!asker) {
+            return;
+        }
+        // A reply that has text but makes no track still ends the round: that player is in use.
+        const auto next = reply.isEmpty() ? runningAfter(link, player) : std::nullopt;
+        if (next) {
+            askInTurn(link, *next, asker, take);
+        } else {
+            take(player, reply);
+        }
+    });
+}
 
 /// Three pieces or nothing: a title that holds the mark itself can't be told apart.
 std::optional<MediaController::Track> trackFrom(Player player, const QString& reply)
@@ -59,9 +98,7 @@
 std::optional<Player> MediaController::activePlayer() const
 {
     // Players lists Spotify first, so it wins when both run.
-    const auto* const found
-        = std::ranges::find_if(Players, [this](Player player) { return m_link.isRunning(player); });
-    return found == Players.end() ? std::nullopt : std::optional(*found);
+    return firstRunning(m_link, Players.begin());
 }
 
 void MediaController::startPolling()
@@ -73,7 +110,8 @@
 
 void MediaController::stopPolling()
 {
-    // Polling ends here, but a query already on its way still answers and updates the track.
+    // Polling ends here, but a query already on its way still answers and updates the track. If
+    // its answer is empty, the next running player is still asked.
     m_timer.reset();
     m_afterCommand.reset();
     m_asksAgain = false;
@@ -102,10 +140,10 @@
         return;
     }
     m_isAsking = true;
-    m_link.query(*player, [self = QPointer(this), player = *player](const QString& reply) {
-        if (self) {
-            self->takeReply(player, reply);
-        }
+    // The flag stays set until the last player asked has answered, so a round counts as one query.
+    // askInTurn() takes no reply once this is gone.
+    askInTurn(m_link, *player, this, [this](Player answered, const QString& reply) {
+        takeReply(answered, reply);
     });
 }
 
